Column widths in the result table only hold up right after a search. If the user drags a column wide, or wide saved widths are restored, the address column is squeezed to a sliver and breaks inside words, although it is meant to stay whole while the view scrolls. Double-clicking a column's edge shows its contents, but the next window resize undoes that. A changed font or style leaves widths measured for the old one.

The address should keep at least its three-line width, a double-clicked column should stay at its full width and be saved like a dragged one, and widths should follow the font and style.

The table shares the view's width between columns in `fit()`, which asks `ColumnFit::fit` for the widths of the columns before the last and applies them with `resizeSection`. The last column, the postal address, gets no explicit width. The constructor calls `setStretchLastSection(true)` and relies on the header to give the address whatever is left over.

That is where the first problem comes from. The contract of `ColumnFit::fit` says that when even the least widths leave the last column too little, the columns keep those widths and the view scrolls. A stretched section does not know about this. `QHeaderView` gives it the remaining space, and the only lower bound it applies is the header's own minimum section size, which has nothing to do with how wide an address is.

Take a view 600 pixels wide with one column besides the address, and suppose the address needs 180 pixels to fit in three lines. If the user drags the first column to 560, the header has 40 pixels left. The address then gets 40 pixels, or the minimum section size if that is larger, and a long word is broken across several lines. With an explicit lower bound the address gets 180, the sections add up to 740, and the view scrolls by 140 pixels. If the first column is 300 wide instead, the address gets the remaining 300 either way, so the ordinary case is unchanged.

Restored widths lead to the same situation without a drag. The main window passes its saved `window/columnWidths` to `setColumnWidths`, and a width kept by the user becomes a column whose four bounds are all equal. `ColumnFit::fit` cannot narrow such a column, so widths saved in a large window can squeeze the address in a small one.

One remedy would be to raise the header's minimum section size to what the address needs. I reject it because that setting applies to every section, and the short columns must be allowed to be much narrower. Another is to switch stretching off only when space is short and back on afterwards. That creates two modes to keep in step, including while the header is in the middle of a drag. I prefer to leave stretching off and compute the last width in one helper, `fillWithLastColumn`, as the largest of the remaining space, the last entry of `m_AddressWidths` and the header's minimum section size.

The last entry of `m_AddressWidths` is the right bound because it is the width for three lines, the most lines that `ColumnFit::fit` plans for. `widthForLines` also never goes below the widest piece, so at that width no word has to be broken. Before anything has been measured the vector is empty, and the helper then falls back to the remaining space and the minimum section size.

With stretching off, something has to refill the address whenever another section changes. The `sectionResized` handler is the natural place, because it already sees every drag. It has to ignore the signals caused by our own calls, otherwise setting the address width would re-enter it. `m_bFitting` already marks such calls, so the handler returns early when it is set and sets it around its own refill. Skipping the row-height timer there is safe: `fit()` stops that timer and resizes the rows itself, and the handler starts it after refilling.

Hiding a column needs a little care. Without a stretched section, the header probably reports a column being hidden as a resize to zero. That is useful, since the address then takes over the freed space, but zero must never be stored as a width the user chose. The handler therefore only keeps sizes above zero. A hidden section has size zero, so summing `sectionSize` over the other columns needs no special case.

The second problem is the double-click on a column's edge. `QTableView` answers the header's `sectionHandleDoubleClicked` by resizing that column to its contents. By then the first click's release has probably cleared `m_bUserResizing`, so the present handler treats the resize as nobody's choice and stores nothing in `m_UserWidths` or `m_Columns`. The next `fit()` works from the old bounds and puts the old width back.

For example, suppose a column needs 240 pixels but has been cut to 90. A double-click widens it to about 240, and resizing the window can bring it back to 90. If the user had earlier dragged it to 400, the double-click narrows it to about 240 and the next `fit()` restores 400. After the change, 240 is stored under the column's header and becomes all four bounds, so it survives both cases and is returned by `columnWidths()` for saving.

Simply treating the double-click event like a press would not be enough. If the column already had the content width, no `sectionResized` would arrive and nothing would be stored. I connect to `sectionHandleDoubleClicked` instead, drop any width kept for that column, call `measure()` and take the resulting `wanted`, which is documented as contents and header whole. `QTableView` connects its own slot when the view is created, so ours should run after it and have the last word. The address is outside `m_Columns`, so a double-click on its edge stores nothing and the resize handler restores its width.

Storing a width now happens for a drag and for a double-click, and `measure()` reads it back. The key must be identical in all of these places, so I put the header text lookup and the four equal bounds into two small helpers. The stored form stays the same, header text to pixels, so settings that are already saved keep working.

The third problem is that the measurements are documented as read once per result, while the event filter reacts to neither a font nor a style change. With a larger font the new lower bound for the address would itself be too small. On `FontChange` and `StyleChange` I therefore measure and fit again. The filter watches both the view's viewport and the header's, and acting on either matters because cells are measured with the view's font while headers have their own. The price is a second pass over the rows for one change, which is acceptable for such a rare event. Widths set by hand remain in pixels.

A test should build a view with a small model and check that the last section equals the remaining space in a wide view. It should then set a large width through `setColumnWidths`, and check that the last section stays wide enough for its longest word and that the sections together exceed the viewport. It should also emit `sectionHandleDoubleClicked`, resize the view and find the same width in both the header and `columnWidths()`. Finally, it should enlarge the view's font and check that a column without a kept width grows when there is room.

@@ -60,6 +60,36 @@
     return result;
 }
 
+// The name a column's width is kept under: its header.
+QString headerText(const QTableView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A column with a width the user gave it: neither wider nor narrower, whatever the room.
+ColumnFit::Column fixedColumn(int width)
+{
+    return { width, width, width, width };
+}
+
+// Gives the last column what the others leave of the view, but never less than the last of
+// lastWidths, its width for the most lines it is meant to take: then the view scrolls. A section
+// stretched by the header has no such bound and shrinks to the header's minimum section size,
+// where an address is broken inside its words.
+void fillWithLastColumn(QTableView* view, const QVector<int>& lastWidths)
+{
+    const int last = view->model()->columnCount() - 1;
+    if (last < 0)
+        return;
+    QHeaderView* header = view->horizontalHeader();
+    int room = view->viewport()->width();
+    // A hidden section has the size zero.
+    for (int column = 0; column < last; ++column)
+        room -= header->sectionSize(column);
+    const int least = lastWidths.isEmpty() ? 0 : lastWidths.last();
+    header->resizeSection(last, std::max({ room, least, header->minimumSectionSize() }));
+}
+
 } // namespace
 
 ResultTable::ResultTable(QTableView* view)
@@ -74,7 +104,8 @@
     // The row numbers say nothing the rows do not, and the address needs their room.
     m_pView->verticalHeader()->hide();
     QHeaderView* header = m_pView->horizontalHeader();
-    header->setStretchLastSection(true);
+    // The address fills the view through fillWithLastColumn(), which knows how much it needs.
+    header->setStretchLastSection(false);
     header->setTextElideMode(Qt::ElideRight);
     // Highlighted sections are drawn bold, wider than measured, whenever rows are selected.
     header->setHighlightSections(false);
@@ -94,13 +125,36 @@
     m_RowHeights.setSingleShot(true);
     m_RowHeights.setInterval(0);
     connect(&m_RowHeights, &QTimer::timeout, m_pView, &QTableView::resizeRowsToContents);
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (!m_bFitting && m_bUserResizing && section < m_Columns.size()) {
-            m_UserWidths.insert(m_pView->model()->headerData(section, Qt::Horizontal).toString(), size);
-            m_Columns[section] = { size, size, size, size };
-        }
+    auto keepWidth = [this](int section, int width) {
+        m_UserWidths.insert(headerText(m_pView, section), width);
+        m_Columns[section] = fixedColumn(width);
+    };
+    connect(header, &QHeaderView::sectionResized, this, [this, keepWidth](int section, int, int size) {
+        // Whoever sets widths here also sees to the address and the row heights.
+        if (m_bFitting)
+            return;
+        // The size zero is a column being hidden, not a width to keep.
+        if (m_bUserResizing && size > 0 && section < m_Columns.size())
+            keepWidth(section, size);
+        m_bFitting = true;
+        fillWithLastColumn(m_pView, m_AddressWidths);
+        m_bFitting = false;
         m_RowHeights.start();
     });
+    // A double-click on a column's edge asks for the column whole. The view resizes it, but outside
+    // a drag, so the width is kept here, or the next fit would take it back.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this, header, keepWidth](int section) {
+            if (section >= m_Columns.size())
+                return;
+            // Measured without the width kept so far, which would stand in for the contents.
+            m_UserWidths.remove(headerText(m_pView, section));
+            measure();
+            const int whole = m_Columns.at(section).wanted;
+            keepWidth(section, whole);
+            header->resizeSection(section, whole);
+        });
+    fillWithLastColumn(m_pView, m_AddressWidths);
     // Nothing to copy until a search has found something.
     m_pCopyAddress->setEnabled(false);
     m_pCopyRow->setEnabled(false);
@@ -155,9 +209,9 @@
         fit.minimum = std::min(contents, textWidth(QString(16, QLatin1Char('0'))));
         fit.floor = std::min(contents, shortValue);
         fit.least = contents <= shortValue ? contents : std::min(contents, textWidth(QStringLiteral("00…")));
-        const auto user = m_UserWidths.constFind(model->headerData(column, Qt::Horizontal).toString());
+        const auto user = m_UserWidths.constFind(headerText(m_pView, column));
         if (user != m_UserWidths.cend())
-            fit = { *user, *user, *user, *user };
+            fit = fixedColumn(*user);
         m_Columns << fit;
     }
 
@@ -180,6 +234,7 @@
     m_bFitting = true;
     for (int column = 0; column < widths.size(); ++column)
         m_pView->horizontalHeader()->resizeSection(column, widths.at(column));
+    fillWithLastColumn(m_pView, m_AddressWidths);
     m_bFitting = false;
     // At once, so a filled table is never shown with rows too low for their addresses.
     m_RowHeights.stop();
@@ -281,6 +336,12 @@
 
 bool ResultTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every measured width rests on the fonts and the style. Both viewports count: the cells are
+    // drawn in the view's font, the headers in the header's own.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        measure();
+        fit();
+    }
     if (watched == m_pView->viewport()) {
         if (event->type() == QEvent::Resize)
             fit();
